Each half of a ranking row is put together from several writes, and its byte count is turned into text twice: once to measure how much room the handle has, and once more to be written. The columns line up only because both conversions agree, and an empty half takes the same path with a made-up empty user. Please rework this so that a half is laid out as one complete text from one conversion of its count, for both the all-time and the period rows. The bulletin's bytes and the order of file reads and writes must stay as they are.

The rule for one half of a row is simple: the handle starts in the first of 34 columns, the count ends in the last, and at least one space stands between them. The present `WriteHalf` spreads that rule over four calls to the writer. It writes the handle, pads with `PadTo`, writes one space and finally calls `WriteBytes`. No single value in the code is the finished half, so the 34 columns can only be checked by adding up what the four calls write.

The weakest point is the count. `WriteHalf` calls `BytesText(bytes)` to learn the length of the text, derives `name_field` from it, and then discards the text. At the end it passes the raw double to `writer.WriteBytes`, which makes the text again. The comment above that return says that the measured count and the written count are the same text. That is true today, because `WriteBytes` is declared to write the bytes of `BytesText`. Still, the right edge of the half depends on two separate conversions agreeing, when the text is already in hand.

The empty half is awkward too. Both overloads pass `false`, an empty handle and 0 when there is no user, and the main function then tests `present` three times: for the name, for the count and for the final write. The result is 34 spaces, made from 33 columns of padding, one space and no count. I prefer to state that directly.

I therefore describe what a half shows in a small struct, `Half`, with a `present` flag, the handle and the byte count. A single function, `HalfText`, turns a `Half` into its finished text. `Fetch` fills a `Half` from a record in the scratch file, and `ListedHalf` makes one from a `ListedUser` list. The two sources then differ only in where the user comes from, and the layout no longer needs overloads for them.

Inside `HalfText`, `std::string::resize` with a space as the fill character does both jobs on the handle: it cuts one that is too long and pads one that is too short. The separating space and the count text follow, so the count that was measured is the very text that is appended. Control bytes still become question marks first, because the handle goes through `ShownName` before it is resized. That replacement maps one byte to one byte, so it cannot change the width.

Take the handle "Lone Byte" with a count of 961025852. The count has 9 characters, so the present code computes a name field of 24, writes the 9 bytes of the handle, pads 15 spaces, writes one more space and then converts the count a second time. The new code computes the same 24, resizes the 9-byte handle to 24, and appends the space and the 9 digits. Both give 34 bytes with 16 spaces in the middle. With "The Midnight Modem Marauder 1994" and 3141592653589, the count has 13 characters and the field is 20, so both versions cut the handle to "The Midnight Modem M".

The case that needs care is a very long count, because `kHalfWidth` becomes a `size_t`. `BytesText(1e35)` has 35 characters. Today the signed subtraction gives a name field of -2, `std::max` turns that into 0 for the cut, and `PadTo` has nothing to add, so the half is one space and the count, 36 bytes in all. An unsigned subtraction would wrap around to a huge size here. The new code therefore subtracts only when the count is shorter than 34 characters and otherwise uses a field of 0. A count of exactly 33 characters also gives 0 by the subtraction, as it does now. With the clamp gone, nothing here needs `std::max`, so the `<algorithm>` include can go.

Holding the handle as a `std::string_view` avoids copying it when a `Half` is made, but it brings a lifetime rule. A record from `ReadRecord` is valid only until the next operation on that file. In `WriteRankingRows` the uploader's half is written before the downloader is fetched, and the writes in between go to the writer, not to `scratch_file`. The view is therefore never read after its record is gone. I state the rule in the comment on `Fetch`, since someone who fetched both users first and drew them afterwards would break it. For the period rows the view points into the caller's list, which outlives the call.

Fetching both users first and drawing the whole row at once would look tidier, but I decide against it for two reasons. It would need a copy of the first handle, and it would move the second read ahead of the first half's output. The writer flushes whenever its buffer fills, so that reordering could change which error ends a run when both files are failing. I keep the sequence as it is: fetch the uploader, write the lead-in, the first half and the middle bar, and only then fetch the downloader.

I also leave the two row loops separate. One of them reads the scratch file between the halves and the other only indexes two lists, so merging them would need callbacks for a handful of shared lines. With the layout of a half in one place, what remains common to the loops is the lead-in and the bars, and those already have names.

Callers notice nothing. Both public functions keep their signatures, and the writer receives the same bytes in the same order, only in fewer calls. Its buffer goes to the file when it is full, not at the end of each call, so the writes to the file should fall in the same places too. Ranks past the active users still fetch nothing, because both halves start out empty in each row and are filled only when `ranked` is true.

A test should pin the bytes of a row, not the helpers. The useful cases are a short handle, a handle that must be cut, an empty half of 34 spaces, and counts of 33 and 35 characters, where the handle disappears and the second of them moves the bar. A handle with control bytes that is also too long would confirm that replacing and cutting still work together. Running the same users through both the all-time and the period functions should give identical rows, which checks that the two sources feed one layout.

@@ -1,6 +1,4 @@
 #include "bulletin/ranking_rows.h"
-
-#include <algorithm>
 
 #include "bulletin/number_text.h"
 
@@ -9,14 +7,28 @@
 
 // Each half of a row is 34 columns: the handle from the half's first
 // column, the count ending in its last, at least one space between them.
-constexpr int64_t kHalfWidth = 34;
+constexpr size_t kHalfWidth = 34;
 
 static_assert(RankTable::kKept >= kRankingRows, "a table keeps a user for every row");
 
-// Reads the record at `position` (from 1), on its own.
-RunError Fetch(RecordFile& scratch_file, uint32_t position, const UserRecord** user) {
+// What a half shows: a user's handle and byte count, or nothing when not
+// `present`.  The handle lies in the record or the list it was taken from.
+struct Half {
+  bool present = false;
+  std::string_view handle;
+  double bytes = 0;
+};
+
+// Reads the record at `position` (from 1), on its own, and sets `*half` to
+// its handle and the byte count at `key_offset`: valid until the next
+// operation of the file, so a half is written before the next is fetched.
+RunError Fetch(RecordFile& scratch_file, uint32_t position, size_t key_offset,
+               Half* half) {
   if (RunError error = scratch_file.SeekRecord(uint64_t{position} - 1)) return error;
-  return scratch_file.ReadRecord(user);
+  const UserRecord* user = nullptr;
+  if (RunError error = scratch_file.ReadRecord(&user)) return error;
+  *half = Half{true, user->Name(), user->DoubleAt(key_offset)};
+  return RunError{};
 }
 
 // The handle in a field of 33 - L columns, one space, then the count text
@@ -24,34 +36,22 @@
 // 20 and a count of up to 9 thus get the bytes they always had (the name
 // padded to 20, two spaces, the count right-aligned in 12).  A handle with
 // no room for itself is cut from its end; the count never is, since every
-// digit of it is exact.  With no user, an empty name and an empty count: 34
-// spaces.
-RunError WriteHalf(BulletinWriter& writer, bool present, std::string_view handle,
-                   double bytes) {
-  std::string name = present ? ShownName(handle) : "";
-  NumberText count = present ? BytesText(bytes) : NumberText();
-  int64_t name_field = kHalfWidth - 1 - static_cast<int64_t>(count.size());
-  if (static_cast<int64_t>(name.size()) > name_field)
-    name.resize(static_cast<size_t>(std::max<int64_t>(name_field, 0)));
-  if (RunError error = writer.WriteText(name)) return error;
-  if (RunError error = writer.PadTo(name_field, static_cast<int64_t>(name.size())))
-    return error;
-  if (RunError error = writer.WriteChar(' ')) return error;
-  // The count measured above and the count written are the same text.
-  return present ? writer.WriteBytes(bytes) : RunError{};
+// digit of it is exact.  With no user, 34 spaces.
+std::string HalfText(const Half& half) {
+  if (!half.present) return std::string(kHalfWidth, ' ');
+  NumberText count = BytesText(half.bytes);
+  size_t handle_field = count.size() < kHalfWidth ? kHalfWidth - 1 - count.size() : 0;
+  std::string text = ShownName(half.handle);
+  text.resize(handle_field, ' ');  // cuts a longer handle, pads a shorter one
+  text += ' ';
+  text += count.view();
+  return text;
 }
 
-RunError WriteHalf(BulletinWriter& writer, const UserRecord* user, size_t key_offset) {
-  return user != nullptr
-             ? WriteHalf(writer, true, user->Name(), user->DoubleAt(key_offset))
-             : WriteHalf(writer, false, "", 0);
-}
-
-RunError WriteHalf(BulletinWriter& writer, const std::vector<ListedUser>& list,
-                   int rank) {
+// The half of the user at `rank` (from 1) of a list; empty past its end.
+Half ListedHalf(const std::vector<ListedUser>& list, int rank) {
   size_t at = static_cast<size_t>(rank - 1);
-  return at < list.size() ? WriteHalf(writer, true, list[at].name, list[at].bytes)
-                          : WriteHalf(writer, false, "", 0);
+  return at < list.size() ? Half{true, list[at].name, list[at].bytes} : Half{};
 }
 
 // The rank and the bar before the first half.
@@ -86,21 +86,22 @@
 
     // Past the ranked users a half is left empty and nothing is fetched.
     bool ranked = static_cast<uint64_t>(rank) <= active_count;
-    const UserRecord* user = nullptr;
+    Half upload;
+    Half download;
     if (ranked) {
-      if (RunError error = Fetch(scratch_file, upload_table.Position(rank), &user))
+      if (RunError error = Fetch(scratch_file, upload_table.Position(rank),
+                                 UserRecord::kUploadedBytes, &upload))
         return error;
     }
     if (RunError error = WriteLeadIn(writer, rank)) return error;
-    if (RunError error = WriteHalf(writer, user, UserRecord::kUploadedBytes))
-      return error;
+    if (RunError error = writer.WriteText(HalfText(upload))) return error;
     if (RunError error = writer.WriteText(kMiddleBar)) return error;
     if (ranked) {
-      if (RunError error = Fetch(scratch_file, download_table.Position(rank), &user))
+      if (RunError error = Fetch(scratch_file, download_table.Position(rank),
+                                 UserRecord::kDownloadedBytes, &download))
         return error;
     }
-    if (RunError error = WriteHalf(writer, user, UserRecord::kDownloadedBytes))
-      return error;
+    if (RunError error = writer.WriteText(HalfText(download))) return error;
     if (RunError error = writer.WriteText(kRightBar)) return error;
     if (RunError error = writer.EndLine()) return error;
   }
@@ -111,9 +112,11 @@
                          const std::vector<ListedUser>& downloads) {
   for (int rank = 1; rank <= kRankingRows; ++rank) {
     if (RunError error = WriteLeadIn(writer, rank)) return error;
-    if (RunError error = WriteHalf(writer, uploads, rank)) return error;
+    if (RunError error = writer.WriteText(HalfText(ListedHalf(uploads, rank))))
+      return error;
     if (RunError error = writer.WriteText(kMiddleBar)) return error;
-    if (RunError error = WriteHalf(writer, downloads, rank)) return error;
+    if (RunError error = writer.WriteText(HalfText(ListedHalf(downloads, rank))))
+      return error;
     if (RunError error = writer.WriteText(kRightBar)) return error;
     if (RunError error = writer.EndLine()) return error;
   }
